When the results cannot be written to their target, lock_bench makes one attempt to keep them, in `TMPDIR` or, without it, in `/tmp`. If that folder is missing or full, a whole run is lost, and the error line does not even say that the attempt failed. The results should still be kept if `TMPDIR`, `/tmp` or `/var/tmp` can take them. If none can, the error line should give the reason for each folder. The kept file should also carry the target's extension when it is a short one, so that tools that go by file name recognise it.

The weak point is the end of `commit()`. Once the target has refused the results, the code builds one path from `TMPDIR`, or from `/tmp` when the variable is unset or empty, and calls `keep` on it once. If `keep` returns 0, the line gains "; the results are in" and the name. If it returns anything else, the errno is dropped and the line says only why the target failed. The comment there promises that a whole run's results are not lost for want of a place, and a single attempt does not live up to that.

The second attempt can easily fail for the same reason as the first. A target under `/tmp` that fails with `ENOSPC` is followed by a copy to the same full file system when `TMPDIR` is unset. A `TMPDIR` inherited from a job whose folder has since been deleted gives `ENOENT`, even though `/tmp` may be perfectly usable. In both cases the text is still in `results` when the function gives up, so trying another folder costs almost nothing compared with repeating the run.

Take a target `out.json` that fails with "No space left on device" while `TMPDIR` is `/scratch/gone`, which does not exist. Today `commit()` returns "cannot write out.json: No space left on device" and nothing about the lost copy. With the new code, `/scratch/gone` is refused, `/tmp` is tried next, and the line ends with something like "; the results are in /tmp/lock_bench-results.a1B2c3.json". The start of the line and the wording of that ending are the same as now.

If `TMPDIR` is unset and both system folders are full, the same target gives "cannot write out.json: No space left on device; nor keep the results in /tmp (No space left on device), /var/tmp (No space left on device)". That is still one line, which matters because `commit()` promises a single line as its error. I report the refusals only when every folder has failed. When a later folder takes the file, its name is what the user needs, and the earlier failures would only distract from it.

The order is `TMPDIR`, `/tmp`, `/var/tmp`. The user's own choice stays first, so a run whose temporary folder works today keeps its results in the same folder. `/var/tmp` is a sensible last candidate because it often sits on a disk when `/tmp` is held in memory. I considered the working directory as well, but the results have often just failed to go there, and a stray file in a source tree is a poor surprise. Writing the whole text to standard error would bury the one line that explains the failure.

`TMPDIR` may itself be `/tmp` or `/var/tmp`, and then the list should not contain that folder twice, or the error line would repeat itself. Comparing each usual folder with the first entry is enough, since the two usual folders differ from each other. A spelling such as `/tmp/` is not recognised as the same folder. The only cost is one more attempt and one more reason in the line, so I see no need to resolve paths for it.

The kept name has a second awkwardness. It ends in the six random characters, so results meant for `out.json` or `out.csv` lose the part of the name that viewers and scripts look at. Since a rescued file is meant to be used in place of the target, it should carry the same extension. I take it from `target_`, the name that the user gave, and leave the prefix `lock_bench-results.` alone, so that a pattern that matches on this prefix still finds the file.

`mkstemp` insists that the template ends in `XXXXXX`, so `keep` cannot take a suffix as it stands. `mkstemps` is the companion call that accepts the length of a suffix, and it comes from the same header. I give `keep` a last parameter `tail` with the default 0, for which `mkstemps` behaves exactly like `mkstemp`. Calls that do not pass it therefore get what they get now. Renaming the file after it is written would be an alternative, but it adds a step that can fail and a name that may already be taken.

`publish` already works out where an extension starts, so that its number goes before it. That calculation also handles the trap of a dot in a folder name: for `runs.d/out` the last dot lies before the last slash, and the extension is empty. I move it into `extension_at` and use it in both places, so the two cannot drift apart. For `publish` the value of `dot` is the same as before for any path.

An extension can also do harm. Anything after the last dot counts, so a target with a very long tail could push the temporary name past what a file system accepts, and then every folder would refuse results that are kept today. I therefore drop an extension of more than 16 characters, counting the dot. The usual `.json`, `.csv` and `.txt` are far below that limit, and a file without its extension is much better than no file.

Each attempt needs a fresh template, because `mkstemps` overwrites the `XXXXXX`, so the name is built inside the loop. By its comment, `keep` removes the file when a step fails, so a folder that fills up halfway leaves nothing behind before the next one is tried. `signals_held` covers the whole loop, as it covers the single attempt now. The mode stays 0600, and `like` is passed as `nullptr`, which is its present default in this call.

A test can use `/dev/full` as the target, since writing to it fails with `ENOSPC`. With `TMPDIR` set to a missing folder, the line should name a file in `/tmp` that holds the full text. With a working `TMPDIR`, the file should be there and not in `/tmp`. The extension needs a target that is refused only at the end, such as `out.json` in a folder that becomes read-only during the run, under a user other than root. A target with a dot only in its folder name should give a kept file without an extension.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,18 +60,28 @@
   return 0;
 }
 
+// Where the extension of PATH's last name starts, its dot included; the
+// end of PATH when it has none.
+std::size_t extension_at(const std::string& path) {
+  std::size_t dot = path.rfind('.'), slash = path.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path.size();
+  return dot;
+}
+
 // The template of a temporary file beside PATH: a short name of its own,
 // so that a PATH of the longest name a folder takes still has one.
 std::string beside(const std::string& path) {
   return path.substr(0, path.rfind('/') + 1) + ".lock_bench-XXXXXX";
 }
 
-// A new file from the template NAME (ending in XXXXXX) holding TEXT, with
-// MODE, and with `like`, the owner and group of the file it replaces
-// (root gives it back to its owner; anyone else keeps its group where they
-// may); 0, or the errno of the step that failed, which removes the file.
-int keep(std::string& name, const std::string& text, mode_t mode, const struct stat* like = nullptr) {
-  int fd = mkstemp(name.data());
+// A new file from the template NAME (ending in XXXXXX and TAIL characters
+// that stay as they are) holding TEXT, with MODE, and with `like`, the owner
+// and group of the file it replaces (root gives it back to its owner; anyone
+// else keeps its group where they may); 0, or the errno of the step that
+// failed, which removes the file.
+int keep(std::string& name, const std::string& text, mode_t mode, const struct stat* like = nullptr,
+         int tail = 0) {
+  int fd = mkstemps(name.data(), tail);
   if (fd < 0) return errno;
   int error = 0;
   if (like && (geteuid() == 0 ? fchown(fd, like->st_uid, like->st_gid) : fchown(fd, -1, like->st_gid)) &&
@@ -114,8 +125,7 @@
     errno = error;
     return "";
   }
-  std::size_t dot = path.rfind('.'), slash = path.rfind('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  std::size_t dot = extension_at(path);
   for (int k = 1; k < 1000; ++k) {
     std::string name = k == 1 ? path : path.substr(0, dot) + "-" + std::to_string(k) + path.substr(dot);
     if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return name;
@@ -134,6 +144,38 @@
   unlink(temp.c_str());
   errno = EEXIST;
   return "";
+}
+
+// The folders that may keep results their target did not take, in the order
+// to try them: the user's temporary folder, then the system's two.
+std::vector<std::string> spare_folders() {
+  std::vector<std::string> folders;
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp && *tmp) folders.push_back(tmp);
+  for (const char* usual : {"/tmp", "/var/tmp"})
+    if (folders.empty() || folders[0] != usual) folders.push_back(usual);
+  return folders;
+}
+
+// Keeps TEXT, which TARGET did not take, in the first spare folder that
+// takes it, with TARGET's extension, so that tools that go by the name
+// still know what it is. The end of the line that reports TARGET's error:
+// where the results are, or why each folder refused them.
+std::string rescue(const std::string& target, const std::string& text) {
+  // A longer one is hardly an extension, and could make the name too long.
+  constexpr std::size_t longest = 16;
+  std::string extension = target.substr(extension_at(target));
+  if (extension.size() > longest) extension.clear();
+  signals_held held;
+  std::string refused;
+  for (const std::string& folder : spare_folders()) {
+    std::string kept = folder + "/lock_bench-results.XXXXXX" + extension;
+    int error = keep(kept, text, 0600, nullptr, static_cast<int>(extension.size()));
+    if (!error) return "; the results are in " + kept;
+    refused += refused.empty() ? "; nor keep the results in " : ", ";
+    refused += folder + " (" + std::strerror(error) + ")";
+  }
+  return refused;
 }
 
 // Where the results of TARGET go: REAL, the regular file to replace, or
@@ -236,12 +278,8 @@
     if (fd >= 0 && fd != through_) close(fd);
   }
   if (!error) return "";
-  // A whole run's results are not lost for want of a place: they go where
-  // temporary files go, and the line says where.
+  // A whole run's results are not lost for want of a place: they go to the
+  // first temporary folder that takes them, and the line says where.
   std::string why = "cannot write " + target_ + ": " + std::strerror(error);
-  const char* tmp = std::getenv("TMPDIR");
-  std::string kept = std::string(tmp && *tmp ? tmp : "/tmp") + "/lock_bench-results.XXXXXX";
-  signals_held held;
-  if (keep(kept, results, 0600) == 0) why += "; the results are in " + kept;
-  return why;
-}
+  return why + rescue(target_, results);
+}
